When a program export fails while the calculator file is being made, the user always reads "the file could not be written whole", unless the library itself could not be loaded. That text is the same for a lack of memory, where no file was started, and for a full disk, which the user could fix at once. A failed export should say that there is not enough memory when that stops it, and that the disk is full, with the size of the file, when too little space is left for the rest. Other write failures, the message for a missing library, and the files written stay as they are.

The cause is the return type of `writeVariable`. It returns a bool, and it returns false in six different situations: the library is missing, `veAllocData` gives null, `veCreateWithData2` gives null, `contentCreateRegular` gives null, `fileWriteRegular` gives a nonzero result, or the size of the file is wrong. The lambda passed to `writeWholeFileBy` can turn that false into just one phrase, "the file could not be written whole". Only the missing library has its own text, because the lambda calls `tifilesCalls()` itself before it calls `writeVariable`.

For three of those situations the phrase is misleading. If one of the calls that make the data, the entry or the content returns null, `fileWriteRegular` has not run yet, so no part of the calculator file was ever written. These calls only build objects in memory, so a null from them probably means that memory ran out. The user should read that, and not go looking for a fault on the disk.

The full disk is the more useful case. Here the phrase is true but leaves out the one fact the user can act on. Both the export dialog and the command line go through `writeProgramFile`, so a better reason composed here should serve both, without either of them learning about disks.

The plan is to let `writeVariable` return the reason as a `std::string`, empty on success. `writeWholeFileBy` already uses that convention for the function it is given, so the lambda becomes a single call whose result passes straight through. The check for the missing library moves into `writeVariable` with its text unchanged, which also ends the double test of `tifilesCalls()`.

An enum of failures would be the other way, with a switch in the lambda that maps each value to a text. That adds a type and a second list to keep in step, and nothing else needs to tell the failures apart. The outcome for the user is still `ExportStatus::CannotWrite` in each of these cases; only the phrase after the file name differs.

To tell a full disk from other causes I considered reading `errno` after `fileWriteRegular`. I do not trust it: the library may make further calls between the failed write and its return, and the existing comment says that it does not report every short write. Instead I ask the file system directly. When the file is not whole, I compare `space(path).available` with the number of bytes that are still missing, and I name the full disk only if the missing bytes do not fit.

The space has to be asked of the right place. `writeWholeFileBy` writes to a temporary file, which on Linux may have no name in the folder, so the parent of the temporary path is not a safe thing to query. The path itself is: `file_size` already works on it today, and `space` should follow it to the same file system in the same way. This also avoids working out the folder from `fileName`, which could be a bare name or a link to another disk.

Take a variable of 60,000 bytes as an example. `kFileBytesAroundData` is 82 + 4 + 2, that is 88, so the finished file must have 60,088 bytes. Suppose the disk fills up after 40,960 bytes and nothing is left free. The present code returns false, and the message ends in "the file could not be written whole." With the new code 19,128 bytes are missing and 0 are available, so the phrase becomes "the file could not be written whole because the disk is full (the file takes 60088 bytes)".

Now take the same short file on a disk with a gigabyte free, for example because a limit on file size stopped the write. The missing 19,128 bytes would fit, so the disk is not to blame and the phrase stays exactly what it is today. The same holds when `space` fails, and when the library returns an error although the size is right. A user's quota is probably not reflected in `available`, so that case may keep the general phrase too, which is still true.

`file_size` needs care when it fails, since it then returns the largest value of its type. I treat that case as 0 bytes written. If the file does not exist at all, `space` will fail on the same path, and the result is the general phrase. The success condition itself does not change: the library's result is 0, there is no error, and the size equals the wanted size.

More exits that each carry a reason make the hand-written cleanup harder to keep right. Today the data is freed on one path, the entry on another, and the content before the result is examined. I would rather give these three objects to `std::unique_ptr` with one deleter that hands each type back to the matching library call. The reasons are now strings, and building a string can throw; with owners the library's objects are released in that case as well.

Ownership passes between the objects twice, and both places must stay exact. `veCreateWithData2` takes over the data only if it returns an entry, so `bytes` is released after that check and not before. `contentAddEntry` takes over the entry, so the call receives `entry.release()`, and from then on deleting the content covers everything. If the content could not be made, the entry is still owned separately and is freed by its own deleter.

With the owners in place the function divides naturally into `makeEntry`, `makeContent` and the write itself. The folder, name, type, attribute, comment and default folder are filled in by the same statements as before, so the library receives the same content and the file should come out the same. Both makers return null for lack of memory, and `writeVariable` turns that into one text, since the user gains nothing from knowing which of the allocations failed.

A test should pin the unchanged parts first: a normal export still succeeds and reads back with the same data, and a write stopped by a file size limit with plenty of free space still gives the old phrase. The full disk needs a very small file system, where the message should name the full disk and the size of the file, and an existing target should still hold its old bytes. The lack of memory is hard to provoke through the real library, so I would check that path by reading it, with attention to which owner holds what at each return.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/program/tifilesapi.h"
@@ -20,9 +21,24 @@
 // zero bytes, the variable's data, and a 2-byte checksum.
 constexpr std::uintmax_t kFileBytesAroundData = 82 + 4 + 2;
 
+// Why a program file could not be written, as phrases for a message.
+constexpr const char* kNoMemory = "there is not enough memory to build the program file";
+constexpr const char* kNotWhole = "the file could not be written whole";
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives what libtifiles made back to it, each kind by its own call. Only a
+// loaded library makes any, so the calls are there.
+struct ReturnToTifiles {
+    void operator()(uint8_t* data) const { tifilesCalls()->veFreeData(data); }
+    void operator()(VarEntry* entry) const { tifilesCalls()->veDelete(entry); }
+    void operator()(FileContent* content) const { tifilesCalls()->contentDeleteRegular(content); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, ReturnToTifiles>;
 
 CalcModel libraryModel(CalculatorModel model)
 {
@@ -37,22 +53,19 @@
     }
 }
 
-// Writes one program variable into `path` with libtifiles.
-bool writeVariable(const std::string& path, CalculatorModel model, const std::string& name, const std::string& data)
-{
-    const TifilesCalls* tifiles = tifilesCalls();
-    if (!tifiles)
-        return false;
+// The program variable main\<name> holding `data`; null when there is no
+// memory for it.
+Owned<VarEntry> makeEntry(const TifilesCalls& tifiles, const std::string& name, const std::string& data)
+{
     // libtifiles frees the data with the entry, so it must own it.
-    auto* bytes = static_cast<uint8_t*>(tifiles->veAllocData(data.size()));
+    Owned<uint8_t> bytes(static_cast<uint8_t*>(tifiles.veAllocData(data.size())));
     if (!bytes)
-        return false;
-    std::memcpy(bytes, data.data(), data.size());
-    VarEntry* entry = tifiles->veCreateWithData2(static_cast<uint32_t>(data.size()), bytes);
-    if (!entry) {
-        tifiles->veFreeData(bytes);
-        return false;
-    }
+        return nullptr;
+    std::memcpy(bytes.get(), data.data(), data.size());
+    Owned<VarEntry> entry(tifiles.veCreateWithData2(static_cast<uint32_t>(data.size()), bytes.get()));
+    if (!entry)
+        return nullptr;
+    bytes.release();  // the entry owns the data now
     std::memset(entry->folder, 0, sizeof entry->folder);
     std::memset(entry->name, 0, sizeof entry->name);
     std::snprintf(entry->folder, sizeof entry->folder, "%s", "main");
@@ -60,11 +73,16 @@
     entry->type = 0x12;  // program
     entry->attr = 0;     // neither locked nor archived
 
-    FileContent* content = tifiles->contentCreateRegular(libraryModel(model));
-    if (!content) {
-        tifiles->veDelete(entry);
-        return false;
-    }
+    return entry;
+}
+
+// A program file for `model` with no variable in it yet; null when there is
+// no memory for it.
+Owned<FileContent> makeContent(const TifilesCalls& tifiles, CalculatorModel model)
+{
+    Owned<FileContent> content(tifiles.contentCreateRegular(libraryModel(model)));
+    if (!content)
+        return nullptr;
     // A fixed comment rather than the library's dated one: the same program
     // gives the same file. The fields go out whole, so no byte of the old
     // text may stay behind the new.
@@ -72,14 +90,46 @@
     std::memset(content->default_folder, 0, sizeof content->default_folder);
     std::snprintf(content->comment, sizeof content->comment, "%s", "Barwright toolbar program");
     std::snprintf(content->default_folder, sizeof content->default_folder, "%s", "main");
-    tifiles->contentAddEntry(content, entry);  // the content owns the entry now
-    const int result = tifiles->fileWriteRegular(path.c_str(), content, nullptr);
-    tifiles->contentDeleteRegular(content);
-    if (result != 0)
-        return false;
+    return content;
+}
+
+// Why the file at `path` holds `written` bytes and not the `wanted` ones it
+// should: a full disk when the missing bytes do not fit into the free space,
+// otherwise only that the file is not whole. The space is asked of the file
+// itself, which may have no name in the folder it is meant for.
+std::string notWholeReason(const std::string& path, std::uintmax_t written, std::uintmax_t wanted)
+{
+    if (written >= wanted)
+        return kNotWhole;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    if (error || disk.available >= wanted - written)
+        return kNotWhole;
+    return std::string(kNotWhole) + " because the disk is full (the file takes " + std::to_string(wanted) +
+           " bytes)";
+}
+
+// Writes one program variable into `path` with libtifiles. Returns an empty
+// text on success; otherwise why it could not, as a phrase for a message.
+std::string writeVariable(const std::string& path, CalculatorModel model, const std::string& name,
+                          const std::string& data)
+{
+    const TifilesCalls* tifiles = tifilesCalls();
+    if (!tifiles)
+        return "the library that writes calculator files (" BARWRIGHT_TIFILES_NAME ") cannot be loaded";
+    Owned<VarEntry> entry = makeEntry(*tifiles, name, data);
+    Owned<FileContent> content = makeContent(*tifiles, model);
+    if (!entry || !content)
+        return kNoMemory;
+    tifiles->contentAddEntry(content.get(), entry.release());  // the content owns the entry now
+    const int result = tifiles->fileWriteRegular(path.c_str(), content.get(), nullptr);
+    const std::uintmax_t wanted = kFileBytesAroundData + data.size();
     // libtifiles does not report every short write; the size tells.
     std::error_code error;
-    return std::filesystem::file_size(path, error) == kFileBytesAroundData + data.size() && !error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (result == 0 && !error && written == wanted)
+        return {};
+    return notWholeReason(path, error ? 0 : written, wanted);
 }
 
 ExportOutcome failed(ExportStatus status, std::string message)
@@ -196,11 +246,7 @@
     // place whole.
     const std::string reason =
         writeWholeFileBy(fileName, [&](const std::filesystem::path& temporary) -> std::string {
-            if (!tifilesCalls())
-                return "the library that writes calculator files (" BARWRIGHT_TIFILES_NAME ") cannot be loaded";
-            if (!writeVariable(temporary.string(), *model, *programName, data))
-                return "the file could not be written whole";
-            return {};
+            return writeVariable(temporary.string(), *model, *programName, data);
         });
     if (!reason.empty())
         return failed(ExportStatus::CannotWrite, "Cannot write " + fileName + ": " + reason + ".");
